The key translation tests never check which strokes count as typing a printable character, the question that decides whether the host's text may name a stroke. Pin this down for letters, a shifted digit, control characters and keys without a character, so that a mistake there fails a test.

The summary at the top lists the subjects of these tests: BIOS codes for host keys, the modifiers, Caps Lock, the keypad, and host text to code page 437. It leaves out `types_character`, which `hosts/window/key_translation.h` declares as telling whether a stroke types a printable character, so that the host's text may then name it. That predicate links the other two subjects, and no test calls it. If it gave a wrong answer, the window host would probably either ignore the player's layout or let text take the place of a key such as Enter.

The likeliest mistake is to treat any low byte other than zero as a character. The stroke 0x1C0D has the low byte 0x0D, and 0x011B has 0x1B, yet both are control characters. Today a predicate that accepts 0x1C0D passes this file unnoticed, and so does one that rejects 0x1E61, the letter a. With the new test, `EXPECT_FALSE` fails for the first and `EXPECT_TRUE` fails for the second.

I build each `machine::KeyStroke` directly from its code instead of obtaining it from `stroke_of`. A failure then points at the predicate and not at the scan code translation. Two plain arrays, one of codes that type and one of codes that do not, are enough, because the expected answer is the same within each array. The held flags stay zero, since the question here is about the character in the code.

The typing codes are a, A and the exclamation mark. The others cover both ways of not typing: the control characters 0x1E01, 0x1C0D and 0x011B, and codes with a zero low byte such as 0x1000 for Alt with Q and 0x4800 for the up arrow. I leave out borderline codes such as 0x7F, because the declared contract does not settle them explicitly. Each check prints its code, so a failure in the loop names the stroke. The summary at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // window_keys_test.cpp: host keys to BIOS codes: US positions, Shift, Ctrl, Alt,
-// Caps Lock, the keypad with and without NumLock, and host text to code page 437.
+// Caps Lock, the keypad with and without NumLock, host text to code page 437, and
+// which strokes type a printable character.
 #ifdef TANGLOO_WINDOW_SDL
 #include <gtest/gtest.h>
 
@@ -67,5 +68,21 @@
     EXPECT_FALSE(window::cp437_of_text(""));
 }
 
+// The host's text may name a stroke only if the stroke types a printable character. Enter, Escape
+// and Ctrl with a letter have a low byte too, but it is a control character.
+TEST(WindowKeys, OnlyPrintableStrokesTypeACharacter) {
+    const uint16_t typing[] = {0x1E61, 0x1E41, 0x0221};  // a, A, exclamation mark
+    for (const uint16_t code : typing) {
+        EXPECT_TRUE(window::types_character(machine::KeyStroke{code, 0})) << "code " << code;
+    }
+    const uint16_t not_typing[] = {
+        0x1E01, 0x1C0D, 0x011B,  // Ctrl+A, Enter, Escape
+        0x1000, 0x4800, 0x3B00,  // Alt+Q, up arrow, F1
+    };
+    for (const uint16_t code : not_typing) {
+        EXPECT_FALSE(window::types_character(machine::KeyStroke{code, 0})) << "code " << code;
+    }
+}
+
 }  // namespace
 #endif
